While the registration looks for what to send next, it holds its state mutex as it compares the node's resources with what the registry holds and writes out the request body. A caller of `RegistryInUse`, `Current` or `Changed` waits for all of that. The search for resources the node no longer has compares registered ids with the whole snapshot one by one, and the parents-first order is kept in two places by hand. Make the comparison cheap, run it without the mutex, and keep one order. `Idle` must stay false while the comparison runs. Requests and their order stay the same.

`Step` releases `m_Mutex` only for the call to `m_Source`. It then takes the lock again and does the rest under it: it builds the list of resources, reads an id and a version out of each JSON object, looks them up in `m_Registered`, and, for the first one that differs, calls `body.dump()`. Other threads ask this object simple questions through the same mutex, so they wait for JSON work that has nothing to do with their question.

The search for removed resources is the expensive part. For each registered id, the `removed` lambda runs `std::none_of` over the snapshot's list, and each step of that calls `value("id", "")`, which makes a new `std::string`. This happens on the runs where there is nothing left to post, which includes a `Changed` that turns out to change nothing for the registry.

Take a node with 100 resources, all registered with their current versions. The first loop finds no difference. Then `removed` is asked about 100 ids. The search for an id stops at its match, so over the whole run it looks at 1 + 2 + ... + 100 entries, which is 5050 id strings built and compared under `m_Mutex`. With a hash set of the snapshot's ids filled during the comparison, the same run needs 100 lookups in the set.

The second weakness is the order. `PARENTS_FIRST` names the kinds, and `InOrder` has its own array of lists that has to match it with an offset of one, because the node is no list. The comment there says that changing one means changing the other. If they ever disagree, a resource is sent with the wrong `type`, and the compiler says nothing about it.

I make the table carry both facts: each row holds the kind and a pointer to the member of `NmosNodeApi::Resources_t` that lists that kind, with `nullptr` for the node. Registration walks the table forwards. Deletion takes a kind's position in the same table as its rank. That leaves no second sequence to keep in step.

For the comparison I want a function that takes the snapshot and what is held and returns plain values: the node's id, the first resource to post with its finished request, and the ids seen. It returns as soon as it finds something to post, so the set of ids is complete only when there is no post. That is enough, since deletions are considered only in that case. Nothing in the result points into the snapshot, so the snapshot can be a temporary.

To run without the lock, the comparison needs a stable view of `m_Registered`, and I copy the map before unlocking. The alternative is to do the lookups under the lock and release it again only for the serialisation, but that means a second unlock and a second check of the state. One copy costs work proportional to the number of registered resources, which is small beside building the snapshot's JSON.

The copy must not be out of date when the result is used. Answers are handled on the schedule thread, which is the thread `Step` runs on, so none can be recorded in the middle of a run. What other threads can do is start over or withdraw, and that goes through `Forget`, whose comment says that it moves to a new generation. If the generation is unchanged after the lock is taken again, the copy therefore still equals `m_Registered`. The existing generation check covers this, so no new mechanism is needed.

Working longer without the lock has a side effect on `Idle`. It returns true when `m_Busy` is false and no `Step` is pending, and an event that has started is no longer pending. Already today `Idle` can answer true while `m_Source` is running, and moving more work out of the lock would widen that window. The tests wait for `Idle` before they move the manual clock, so a wrong true there could let the clock move before the heartbeat is queued. I set `m_Busy` for the unlocked part, which closes the window.

Using the flag this way brings two obligations. If the generation has moved, the flag belongs to the new state and must be left alone, just as a late answer leaves it alone. If the source or the serialisation throws, the flag has to be cleared before the exception goes on. Otherwise a schedule that survives the exception would find `m_Busy` set for good, and every later `Step` would return at its first check. Today such an exception leaves the flag clear, and I keep it so.

A `Stop` that comes during the comparison sets `m_Stopping` and queues its own `Step`. The running one takes the lock again, clears `m_Busy`, sees `m_Stopping` and returns without sending. The queued run then finds the flag clear and starts the deletions. The order matters here: clearing the flag after the `m_Stopping` check would hold up the withdrawal until its bound had passed.

`DeleteNext` keeps its signature, because the header declares it and both the withdrawal and the removal of single resources use it. Now it goes over the registered resources once for every kind. One pass that remembers the best candidate is enough, provided that a later resource replaces it only when its rank is strictly higher. With ids "d1" for a device and "s1" and "s2" for senders, all gone, the present loop reaches the senders first and deletes "s1". The new pass takes "d1" with rank 1, replaces it with "s1" at rank 4, and leaves "s2" aside because 4 is not greater than 4. The choice is the same.

The requests themselves do not change. A post still goes to "resource" with `type` and `data`, and a deletion still goes to the kind's plural path with the id. A resource whose version differs is still sent like a new one, and deletions still wait until nothing is left to post.

The existing tests of the request sequence should hold as they are. A new test should pin the two properties that are easy to lose: with a source that blocks, `RegistryInUse` returns at once and `Idle` stays false until the source is released; and a `Stop` made while the source blocks still withdraws the node once it is released. A third case, with several senders and their device removed in one change, would pin the deletion order. Changing the source's result between two runs is enough to set it up.

@@ -4,7 +4,8 @@
  * outcome and posts the next Step, until nothing differs and the heartbeat starts. No answer, or a
  * status of 500 and up, leads to Failover and the next registry. Stop turns the same loop into
  * deletions and waits for them. m_Mutex guards the state, and a bumped m_Generation makes answers
- * to earlier requests count for nothing.
+ * to earlier requests count for nothing. The comparison itself runs without m_Mutex, on a copy of
+ * m_Registered and with m_Busy set; the same generation tells whether its result still counts.
  */
 #include "nmos/NmosRegistration.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "xp/CHostPolicy.h"
 #include "xp/CIpAddress.h"
@@ -29,10 +34,34 @@
 
 const std::string API_BASE = "/x-nmos/registration/v1.3/";
 
-// Parents before children: the order of registration; deletion runs it backwards.
-constexpr std::array<NmosNodeApi::Resource_e, NmosNodeApi::RESOURCE_COUNT> PARENTS_FIRST = {
-    NmosNodeApi::RESOURCE_NODE, NmosNodeApi::RESOURCE_DEVICE, NmosNodeApi::RESOURCE_SOURCE,
-    NmosNodeApi::RESOURCE_FLOW, NmosNodeApi::RESOURCE_SENDER, NmosNodeApi::RESOURCE_RECEIVER};
+// A kind and the snapshot's list of its resources; nullptr for the node, which is a single one.
+struct KindList_t
+{
+    NmosNodeApi::Resource_e kind;
+    std::vector<nlohmann::json> NmosNodeApi::Resources_t::*list;
+};
+
+// Parents before children: the order of registration; deletion runs it backwards. This is the
+// only place that says so.
+constexpr std::array<KindList_t, NmosNodeApi::RESOURCE_COUNT> PARENTS_FIRST = {{
+    {NmosNodeApi::RESOURCE_NODE, nullptr},
+    {NmosNodeApi::RESOURCE_DEVICE, &NmosNodeApi::Resources_t::devices},
+    {NmosNodeApi::RESOURCE_SOURCE, &NmosNodeApi::Resources_t::sources},
+    {NmosNodeApi::RESOURCE_FLOW, &NmosNodeApi::Resources_t::flows},
+    {NmosNodeApi::RESOURCE_SENDER, &NmosNodeApi::Resources_t::senders},
+    {NmosNodeApi::RESOURCE_RECEIVER, &NmosNodeApi::Resources_t::receivers},
+}};
+
+// The position of a kind in PARENTS_FIRST: a child's is higher than its parent's.
+size_t Rank(NmosNodeApi::Resource_e kind)
+{
+    size_t rank = 0;
+    while (rank < PARENTS_FIRST.size() && PARENTS_FIRST[rank].kind != kind)
+    {
+        ++rank;
+    }
+    return rank;
+}
 
 std::string Text(const Registry_t& registry)
 {
@@ -52,25 +81,76 @@
     return request;
 }
 
-// Each resource of the snapshot with its kind, parents first.
-std::vector<std::pair<NmosNodeApi::Resource_e, const nlohmann::json*>> InOrder(
-    const NmosNodeApi::Resources_t& resources)
-{
-    // The entries point into the snapshot, which must outlive the list.
-    std::vector<std::pair<NmosNodeApi::Resource_e, const nlohmann::json*>> list;
-    list.emplace_back(NmosNodeApi::RESOURCE_NODE, &resources.node);
-    // The same order as PARENTS_FIRST after the node: the list at index 0 is the devices, whose
-    // kind is PARENTS_FIRST[1]. Changing one order means changing the other.
-    const std::array<const std::vector<nlohmann::json>*, 5> lists = {
-        &resources.devices, &resources.sources, &resources.flows, &resources.senders, &resources.receivers};
-    for (size_t index = 0; index < lists.size(); ++index)
-    {
-        for (const auto& resource : *lists[index])
-        {
-            list.emplace_back(PARENTS_FIRST[index + 1], &resource);
-        }
-    }
-    return list;
+HttpRequest_t PostRequest(NmosNodeApi::Resource_e kind, const nlohmann::json& resource)
+{
+    const nlohmann::json body{{"type", NmosNodeApi::KindName(kind)}, {"data", resource}};
+    return Request("POST", "resource", body.dump());
+}
+
+HttpRequest_t DeleteRequest(NmosNodeApi::Resource_e kind, const std::string& id)
+{
+    return Request("DELETE", std::string("resource/") + NmosNodeApi::KindName(kind) + "s/" + id, "");
+}
+
+// The snapshot's resources of one kind. The entries point into the snapshot, which must outlive
+// them.
+std::vector<const nlohmann::json*> OfKind(const NmosNodeApi::Resources_t& resources, const KindList_t& kind)
+{
+    if (kind.list == nullptr)
+    {
+        return {&resources.node};
+    }
+    std::vector<const nlohmann::json*> found;
+    for (const auto& resource : resources.*kind.list)
+    {
+        found.push_back(&resource);
+    }
+    return found;
+}
+
+// A resource the registry lacks or has in another version, with the request that sends it.
+struct PendingPost_t
+{
+    NmosNodeApi::Resource_e kind;
+    std::string id;
+    std::string version;
+    HttpRequest_t request;
+};
+
+// What a comparison found. It holds copies only, so the snapshot may be gone.
+struct Difference_t
+{
+    std::string nodeId;
+    std::optional<PendingPost_t> post;    // the first resource to post, parents first
+    std::unordered_set<std::string> ids;  // the snapshot's ids; complete only when post is empty
+};
+
+// Compares a snapshot with what the registry holds (id to a record with a version), up to the
+// first resource to post. It touches no state of the registration and needs no lock.
+template <class Record>
+Difference_t Compare(const NmosNodeApi::Resources_t& resources, const std::map<std::string, Record>& held)
+{
+    Difference_t difference;
+    difference.nodeId = resources.node.value("id", "");
+    for (const KindList_t& kind : PARENTS_FIRST)
+    {
+        for (const nlohmann::json* resource : OfKind(resources, kind))
+        {
+            std::string id = resource->value("id", "");
+            std::string version = resource->value("version", "");
+            const auto it = held.find(id);
+            // A new resource and a changed version are sent the same way. Since parents come
+            // first, a child is not posted before its parent was answered.
+            if (it == held.end() || it->second.version != version)
+            {
+                difference.post = PendingPost_t{kind.kind, std::move(id), std::move(version),
+                                                PostRequest(kind.kind, *resource)};
+                return difference;
+            }
+            difference.ids.insert(std::move(id));
+        }
+    }
+    return difference;
 }
 
 }  // namespace
@@ -242,8 +322,8 @@
 }
 
 // Back to the first registry with nothing registered; m_Mutex held. The new generation discards
-// the answer to a request still under way, which is why m_Busy can be cleared here and a new
-// request sent without waiting for it.
+// the answer to a request still under way, and the result of a Step that is comparing without the
+// lock. That is why m_Busy can be cleared here and a new request sent without waiting for either.
 void NmosRegistration::Forget()
 {
     m_Index = 0;
@@ -268,25 +348,31 @@
     m_WithdrawnCondition.notify_all();
 }
 
-// Sends at most one deletion, of the first registered id that gone accepts, going from receivers
-// back to the node so that children leave before their parents. False means there was nothing to
-// delete, which Step takes as the end of a withdrawal. m_Mutex held.
+// Sends at most one deletion, of a registered id that gone accepts: the one latest in
+// PARENTS_FIRST, so that children leave before their parents, and the first id among those of one
+// kind. False means there was nothing to delete, which Step takes as the end of a withdrawal.
+// m_Mutex held.
 bool NmosRegistration::DeleteNext(const std::function<bool(const std::string&)>& gone)
 {
-    for (auto kind = PARENTS_FIRST.rbegin(); kind != PARENTS_FIRST.rend(); ++kind)
-    {
-        for (const auto& [id, registered] : m_Registered)
-        {
-            if (registered.kind == *kind && gone(id))
-            {
-                Send(REQUEST_DELETE, *kind, id, registered.version,
-                     Request("DELETE", std::string("resource/") + NmosNodeApi::KindName(*kind) + "s/" + id,
-                             ""));
-                return true;
-            }
-        }
-    }
-    return false;
+    auto next = m_Registered.end();
+    size_t nextRank = 0;
+    for (auto it = m_Registered.begin(); it != m_Registered.end(); ++it)
+    {
+        const size_t rank = Rank(it->second.kind);
+        // Only a higher rank replaces the choice: an equal one would take the last id of a kind.
+        if ((next == m_Registered.end() || rank > nextRank) && gone(it->first))
+        {
+            next = it;
+            nextRank = rank;
+        }
+    }
+    if (next == m_Registered.end())
+    {
+        return false;
+    }
+    const auto& [id, registered] = *next;
+    Send(REQUEST_DELETE, registered.kind, id, registered.version, DeleteRequest(registered.kind, id));
+    return true;
 }
 
 bool NmosRegistration::RegistryInUse() const
@@ -306,7 +392,8 @@
 bool NmosRegistration::Idle() const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // A pending retry or heartbeat still counts as idle.
+    // A pending retry or heartbeat still counts as idle. A Step that is comparing does not: it is
+    // no longer pending, but it keeps m_Busy set while it works without the lock.
     return !m_Busy && !m_StepEvent.IsPending();
 }
 
@@ -330,41 +417,52 @@
         }
         return;
     }
-    // The snapshot is taken without the lock: the source takes the node's own.
+    // The snapshot is taken and compared without the lock: the source takes the node's own, and
+    // the callers of this object need not wait for the JSON work. The copy stays equal to
+    // m_Registered for as long as the generation does: answers are handled on this same thread,
+    // and other threads clear m_Registered only together with a new generation.
     const uint64_t generation = m_Generation;
+    const std::map<std::string, Registered_t> held = m_Registered;
+    m_Busy = true;
     lock.unlock();
-    const NmosNodeApi::Resources_t resources = m_Source();
+    Difference_t difference;
+    try
+    {
+        difference = Compare(m_Source(), held);
+    }
+    catch (...)
+    {
+        // A flag left set would keep every later Step from sending.
+        lock.lock();
+        if (generation == m_Generation)
+        {
+            m_Busy = false;
+        }
+        throw;
+    }
     lock.lock();
-    // While the lock was free, Stop, Halt or SetRegistries may have run, and the snapshot must not
-    // be sent on their new state.
-    if (generation != m_Generation || !m_Running || m_Busy || m_Stopping)
-    {
-        return;
-    }
-    const auto list = InOrder(resources);
-    m_NodeId = resources.node.value("id", "");
-    for (const auto& [kind, resource] : list)
-    {
-        const std::string id = resource->value("id", "");
-        const std::string version = resource->value("version", "");
-        auto it = m_Registered.find(id);
-        // A new resource and a changed version are sent the same way. Since the list has parents
-        // first, a child is not posted before its parent was answered.
-        if (it == m_Registered.end() || it->second.version != version)
-        {
-            const nlohmann::json body{{"type", NmosNodeApi::KindName(kind)}, {"data", *resource}};
-            Send(REQUEST_POST, kind, id, version, Request("POST", "resource", body.dump()));
-            return;
-        }
+    // While the lock was free, Stop, Halt or SetRegistries may have run, and the difference must
+    // not be sent on their new state. After a new generation m_Busy is no longer this run's.
+    if (generation != m_Generation)
+    {
+        return;
+    }
+    // Cleared before the look at m_Stopping: the Step that Stop queued needs it clear to delete.
+    m_Busy = false;
+    if (!m_Running || m_Stopping)
+    {
+        return;
+    }
+    m_NodeId = std::move(difference.nodeId);
+    if (difference.post)
+    {
+        PendingPost_t& post = *difference.post;
+        Send(REQUEST_POST, post.kind, post.id, post.version, std::move(post.request));
+        return;
     }
     // Registered earlier but no longer in the snapshot. Deletions come only once nothing is left
-    // to post.
-    const auto removed = [&](const std::string& id)
-    {
-        return std::none_of(list.begin(), list.end(),
-                            [&](const auto& entry) { return entry.second->value("id", "") == id; });
-    };
-    if (DeleteNext(removed))
+    // to post, which is also when the set of ids is complete.
+    if (DeleteNext([&](const std::string& id) { return !difference.ids.contains(id); }))
     {
         return;
     }
